The playback benchmark always times 40 starts and always reads the position for 5 seconds. Someone who wants a quick look, or more samples for steadier figures, has to change the source and rebuild, and command-line arguments are silently ignored. Please let the user choose both amounts with `--rounds N` and `--seconds N`, and describe them under `--help`. Without options the amounts should stay as they are. The test sound must be long enough for the position run that was asked for. An unusable number or an unknown option should stop the program with an error before it measures anything.

The two measurements have their amounts written into them. `startLatency` loops while `round < 40`, and `positionError` reads while fewer than 5000 ms have passed since `started`. `main` hands `argc` and `argv` to `QCoreApplication` and does nothing else with them, so running the benchmark with `--rounds 5` times 40 starts all the same and gives no hint that the argument had no effect. These amounts are what a person running a benchmark most often wants to vary. A few rounds are enough to see that a build works, while a rare slow start or a slow drift against the wall clock needs a larger sample.

I make both amounts parameters: `rounds` for `startLatency` and `seconds` for `positionError`, with `main` passing them in. Named constants at the top of the file would be a smaller step, but they would still need a rebuild for each experiment. Environment variables would also work, since the benchmark already honours one for ffmpeg. However, a mistyped variable name has no effect and raises no error, which is the same silence I want to remove.

For the parsing I use `QCommandLineParser`. It belongs to the same Qt module as `QCoreApplication`, so the build needs no new library. Its `process` call answers `--help` and also ends the program with an error for an unknown option or a missing value. Reading `argv` by hand would need code for all of that. The defaults are given to the options themselves as "40" and "5", so a run without arguments goes through the same path as any other run, and the help text states the same two numbers in its descriptions.

The parser does not check that a value is a number, so that part is mine. `countOption` converts the text with `toInt` and accepts it only from 1 up to a limit. Otherwise it prints the option name, the allowed range and the rejected text to stderr, then returns 0. Zero is safe as the failure value because it is outside every accepted range. `main` reads both options before it tests either result, so a user who gets both wrong sees both messages at once, and it then returns 1, the status this program's failures probably already use.

Zero has to be refused rather than passed on. With `--rounds 0` the loop in `startLatency` would never be entered, and with `--seconds 0` the condition in `positionError` would be false at the first test. In both cases the report would be built from no readings at all, and could look like a perfect result. A negative number would do the same.

The upper limits are 10000 rounds and 600 seconds. Each round sleeps between 5 and 60 ms before it starts the sound, so 10000 rounds already take several minutes. The limit on seconds matters more, because the whole test sound is written to a temporary directory. Ten minutes of uncompressed stereo is probably about 100 MB, which is acceptable, but an hour would be wasteful. `makeSound` probably also gives ffmpeg a limited time to finish, and 600 seconds should stay well inside that, though a slow disk is worth checking once.

The length of the sound is the part that is easy to miss. `main` asks for 30 seconds, which is ample for a 5-second position run starting from 0. The device stops by itself at the end of the file and its position stays at the length. If only the reading time grew, a run past 30 seconds would keep comparing a position that no longer moves with a wall clock that does, and the figures would be wrong without any error. So the length becomes `std::max(30, seconds + 5)`. The five spare seconds cover the 100 ms lead-in before the first reading and the time the commands take.

Some values show the effect. Today `--seconds 40` still reads for 5000 ms from a 30-second sound. With the option it reads for 40000 ms from a 45-second sound. With `--seconds 25` the sound is still 30 seconds long, and 26 is the first value that lengthens it, to 31. For `--rounds abc`, which today runs 40 rounds, `toInt` fails, the message names the range from 1 to 10000, and the program returns 1 before it creates a sound or a device.

Without arguments nothing in the measurement moves. `rounds` is 40, `seconds * 1000.0` is 5000, and the sound is 30 seconds long, so new figures remain comparable with those from earlier runs. The one stricter behaviour is that an unknown option now ends the program, where it used to be ignored. I think that is right for a tool whose options decide what is measured. Three comments state the old fixed amounts, so they have to be reworded, and the comment at the top of the file gains the two options.

This is a benchmark, so I would check it by running it instead of adding a unit test. The cases worth pinning down are a run without options, the values 1 and the upper limit for each option, and 0, a negative number and a word, which must all be refused. A position run longer than 30 seconds should also show a difference from the wall clock that does not start growing after the 30-second mark.

@@ -3,10 +3,15 @@
 //  - how far "status sound position" is from the samples the driver has taken,
 //    in ms and in audio buffers (target < one buffer).
 // Needs ffmpeg on PATH (or BRINDLEWAVE_FFMPEG) to make the test sound.
+//
+// Options:
+//   --rounds N   how many starts are timed, 1 to 10000 (default 40);
+//   --seconds N  how long the position is read, 1 to 600 (default 5).
 
 #include "playback/SdlAudioOutput.h"
 #include "playback/StringCommandDevice.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QProcess>
 #include <QRandomGenerator>
@@ -77,14 +82,28 @@
     return (toNanoseconds - fromNanoseconds) / 1e6;
 }
 
-void startLatency(StringCommandDevice &device)
+// The value of an option that takes a whole number from 1 to limit. Any other text is reported on
+// stderr and gives 0.
+int countOption(const QCommandLineParser &parser, const QCommandLineOption &option, int limit)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1 && value <= limit)
+        return value;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d, not \"%s\"\n",
+                 qPrintable(option.names().constFirst()), limit, qPrintable(text));
+    return 0;
+}
+
+void startLatency(StringCommandDevice &device, int rounds)
 {
     std::vector<double> untilHandoff;
     std::vector<double> sendTime;
     auto *random = QRandomGenerator::global();
-    // Each of the 40 rounds stops, waits a random 5 to 60 ms, then times both the send() call and
-    // the wait until the driver reports its first hand-off.
-    for (int round = 0; round < 40; ++round) {
+    // Each round stops, waits a random 5 to 60 ms, then times both the send() call and the wait
+    // until the driver reports its first hand-off.
+    for (int round = 0; round < rounds; ++round) {
         device.send(QStringLiteral("stop sound"));
         // Start at a random moment of the driver's cycle.
         QThread::usleep(random->bounded(5000, 60000));
@@ -104,7 +123,7 @@
     print("the send() call itself", summarise(sendTime), "ms");
 }
 
-void positionError(StringCommandDevice &device)
+void positionError(StringCommandDevice &device, int seconds)
 {
     device.send(QStringLiteral("play sound from 0"));
     const string_device::SdlOutputStats stats = device.driverStats();
@@ -119,9 +138,9 @@
     const std::int64_t started = SdlHandoffClock::steadyNanoseconds();
     // The first reported position, kept as the baseline for the wall-clock comparison below.
     const qint64 startedAt = device.send(QStringLiteral("status sound position")).toLongLong();
-    // Reads for 5 s, with random gaps of 1 to 9 ms so the readings fall at different points of the
-    // callback cycle.
-    while (msSince(started, SdlHandoffClock::steadyNanoseconds()) < 5000) {
+    // Reads for the given time, with random gaps of 1 to 9 ms so the readings fall at different
+    // points of the callback cycle.
+    while (msSince(started, SdlHandoffClock::steadyNanoseconds()) < seconds * 1000.0) {
         QThread::usleep(random->bounded(1000, 9000));
         const std::int64_t handedBefore = device.driverStats().framesHanded;
         const qint64 reported = device.send(QStringLiteral("status sound position")).toLongLong();
@@ -157,11 +176,27 @@
     // Must be set before the device starts SDL audio, so it comes first.
     qputenv("SDL_AUDIODRIVER", "dummy");
     QCoreApplication app(argc, argv);
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+                                          QStringLiteral("Time N starts of the sound (default 40)."),
+                                          QStringLiteral("N"), QStringLiteral("40"));
+    const QCommandLineOption secondsOption(QStringLiteral("seconds"),
+                                           QStringLiteral("Read the position for N s (default 5)."),
+                                           QStringLiteral("N"), QStringLiteral("5"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(roundsOption);
+    parser.addOption(secondsOption);
+    // Ends the program itself for --help, an unknown option or a missing value.
+    parser.process(app);
+    const int rounds = countOption(parser, roundsOption, 10000);
+    const int seconds = countOption(parser, secondsOption, 600);
+    if (rounds == 0 || seconds == 0)
+        return 1;
     QTemporaryDir dir;
     const QString wav = dir.filePath(QStringLiteral("bench.wav"));
-    // A 30-second sound is long enough for playback from 1000 ms and for the 5-second position run
-    // from 0.
-    if (!dir.isValid() || !makeSound(wav, 30)) {
+    // The sound must outlast the position run from 0, or the position would stand still at its end.
+    // 30 seconds are enough for short runs; longer ones get 5 seconds to spare.
+    if (!dir.isValid() || !makeSound(wav, std::max(30, seconds + 5))) {
         std::fprintf(stderr, "cannot make the test sound with ffmpeg\n");
         return 1;
     }
@@ -178,9 +213,9 @@
     std::printf("Driver %s, 44.1 kHz stereo 16-bit WAV; first open (starts SDL audio) %.2f ms\n\n",
                 qPrintable(device.driverStats().driver),
                 msSince(before, SdlHandoffClock::steadyNanoseconds()));
-    startLatency(device);
+    startLatency(device, rounds);
     std::printf("\n");
-    positionError(device);
+    positionError(device, seconds);
     // Closes the alias opened in main after both measurements have run.
     device.send(QStringLiteral("close sound"));
     return 0;
